The long-evening test takes its number of runs from LEXIQUANT_EVENING_RUNS, but an evening shorter than ten runs fails with "memory grows from run to run", because there is no tenth-run figure to compare. When memory really does grow, two figures do not show where. Let short evenings pass the memory check and say that nothing was compared. Read memory at regular points, every 50 runs unless LEXIQUANT_EVENING_STEP says otherwise, print the readings, and have a failure name the steepest rise. Warn when either variable is not a positive number and use the default.

The evening test reads resident memory twice: once when `run == 10`, into `rssAfterTenth`, and once after the loop, into `rssAfterLast`. The check is `rssAfterLast <= rssAfterTenth * 105 / 100`. The number of runs comes from LEXIQUANT_EVENING_RUNS, and any positive value is accepted, so nothing keeps it at ten or above.

`rssAfterTenth` starts at -1, and with fewer than ten runs it is never assigned. With LEXIQUANT_EVENING_RUNS set to 5, the right-hand side is -1 * 105 / 100, which integer division turns into -1. If the program holds, say, 90000 KB at the end, the comparison 90000 <= -1 is false, and the test fails claiming that memory grows. A short evening is just what someone wants while working on a screen, so the option misleads in its most convenient use.

The second weakness shows when the check is right to fail. The present message is the fixed text "memory grows from run to run", and the info line gives only the figures after the tenth and the last run. Those two numbers cannot tell a steady leak from a single jump. Suppose the tenth run leaves 100000 KB and the last 108000 KB. The limit is 105000 KB, so the test fails, but the next step is guesswork or a series of evenings of different lengths.

There is a smaller gap in the same option. `qEnvironmentVariableIntValue` gives 0 for a text that is not a number, and the conditional then falls back to 200 without a word. A mistyped value therefore runs a different evening from the one asked for. As I am about to introduce a second variable read in the same way, I want one helper that both use, rather than a second copy of that conditional expression.

The helper `CountFromEnvironment` returns the default quietly when the variable is unset or empty, returns the value when it is positive, and otherwise warns with the variable's name, its text and the default in use. I consider making a bad value fail the test, but today such a value still gives a 200-run evening, and someone's environment may rest on that. A warning keeps the result and removes the silence.

For the readings I want a small class, `MemoryReadings`, that is told about each finished run and decides itself whether to read. It reads at every multiple of the step, at `kSettledRun`, which is 10, and at the last run. With the defaults this gives readings after runs 10, 50, 100, 150 and 200. The last run coincides with a multiple of 50 there, and because one condition covers all three reasons, it is read once and not twice.

Reading memory after every run would need no second variable, but each reading goes through `ResidentKb`, which probably costs more than a glance because it has to settle the allocator first. Two hundred entries would also make a poor message. A step of 50 keeps the default output to five entries, and a step of 1 is available to someone who has to find the exact run.

The tolerance itself must not move. `Grew` is true when the last reading is above the settled reading times 105 / 100, which is the exact negation of the present condition, in the same integer arithmetic. I do not compare neighbouring readings against a limit of their own: that would be a new and stricter rule, and an allocator's ordinary unevenness might break it. The intermediate readings explain a failure but never cause one.

To name the steepest rise, the class keeps the largest difference between a reading and the one before it, considering only readings after run 10. Run 10 is always read, so the earlier reading of such a pair is never from the warm-up, even with a step of 1. If the 100000 KB example reads 101000 after run 50, 107000 after run 100, 107500 after run 150 and 108000 after run 200, the failure says that most of the growth lies from run 50 to run 100 and then lists all five readings. Whenever `Grew` is true, at least one difference is positive, so the name is never empty in a failure.

A short evening now takes the other branch. With 5 runs and the default step, only run 5 is read, because it is the last. `Comparable` is false since 5 is not above 10, and the test prints that memory is not compared. Exactly ten runs go the same way: today that evening compares two readings taken one after the other, which proves nothing about growth, so saying so is more honest. The widget and form counts are still compared after every run, whatever the length.

Two surroundings need care. Where `ResidentKb` cannot read a figure it returns -1, and if that holds for both readings the present check passes, since -1 <= -1; the new condition asks whether -1 is above -1 and passes too. The guard for the address sanitizer also stays as it is, so such a build prints the readings without judging them. Moving the final reading from after the loop to the end of its last pass changes nothing of substance, because no work lies between the two points.

What should be pinned down is mostly the unchanged part: the default evening still has 200 runs and still fails above the same 105 / 100 limit. Beyond that, it is worth trying the test with 5, 10 and 11 runs, since 11 is the first length that compares anything, and with a step larger than the evening, where only run 10 and the last run should appear. The info line changes its wording because it now carries a list, so a script that reads the old sentence would notice. The head of the file should describe both variables, as that is where someone running the test would look first.

@@ -1,6 +1,11 @@
 // A long evening of practice, without sound, on banks whose texts look like
 // markup: the program stays the same size, stays silent without failing,
 // and shows a bank's text as the characters it holds.
+//
+// LEXIQUANT_EVENING_RUNS sets how many runs the evening has (200 without it),
+// LEXIQUANT_EVENING_STEP how many lie between two readings of its memory (50
+// without it). The readings are printed, and a failure for growing memory
+// repeats them; an evening of ten runs or fewer compares none.
 #include "grammar/Gramdata.h"
 #include "grammar/Helpform.h"
 #include "menu/Begmenu.h"
@@ -51,6 +56,60 @@
       return line.mid(6).trimmed().split(' ').first().toLongLong();
   return -1;
 }
+
+// The run from which memory is compared: by then every section has come up
+// more than once.
+constexpr int kSettledRun = 10;
+
+// A positive number from the environment, or `fallback` without one. A text
+// that is no such number is named, so that a slip does not pass unseen.
+int CountFromEnvironment(const char* name, int fallback) {
+  if (qEnvironmentVariableIsEmpty(name))
+    return fallback;
+  const int n = qEnvironmentVariableIntValue(name);
+  if (n > 0)
+    return n;
+  qWarning("%s is \"%s\", not a positive number: %d is used", name, qgetenv(name).constData(), fallback);
+  return fallback;
+}
+
+// The resident memory at points of an evening: every `step` runs, at
+// kSettledRun and after the last run.
+class MemoryReadings {
+public:
+  MemoryReadings(int runs, int step) : runs_(runs), step_(step) {}
+
+  void After(int run) {
+    if (run % step_ != 0 && run != kSettledRun && run != runs_)
+      return;
+    const qint64 kb = ResidentKb();
+    if (run == kSettledRun)
+      settledKb_ = kb;
+    if (run > kSettledRun && kb - lastKb_ > steepestKb_) {
+      steepestKb_ = kb - lastKb_;
+      steepest_ = QString("run %1 to run %2").arg(lastRun_).arg(run);
+    }
+    lastRun_ = run;
+    lastKb_ = kb;
+    texts_ << QString("run %1: %2 KB").arg(run).arg(kb);
+  }
+
+  // Whether any run came after kSettledRun.
+  bool Comparable() const { return runs_ > kSettledRun; }
+  // By more than a twentieth from kSettledRun to the last reading.
+  bool Grew() const { return lastKb_ > settledKb_ * 105 / 100; }
+  // The two neighbouring readings, from kSettledRun on, that lie furthest
+  // apart upwards; empty when none rose.
+  QString SteepestRise() const { return steepest_; }
+  QString Text() const { return texts_.join(", "); }
+
+private:
+  int runs_, step_;
+  int lastRun_ = 0;
+  qint64 settledKb_ = -1, lastKb_ = -1, steepestKb_ = 0;
+  QString steepest_;
+  QStringList texts_;
+};
 
 // The grammar answers: Correct, Uncertain, then Incorrect for the rest; the
 // uncertain one decided Correct.
@@ -142,10 +201,9 @@
     lqtest::Harness h;
     TBeginMenu* menu = lqtest::ReachMenu(h);
     QVERIFY(menu);
-    qint64 widgetsAfterFirst = -1, formsAfterFirst = -1, rssAfterTenth = -1;
-    const int runs = qEnvironmentVariableIntValue("LEXIQUANT_EVENING_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("LEXIQUANT_EVENING_RUNS")
-                         : 200;
+    qint64 widgetsAfterFirst = -1, formsAfterFirst = -1;
+    const int runs = CountFromEnvironment("LEXIQUANT_EVENING_RUNS", 200);
+    MemoryReadings memory(runs, CountFromEnvironment("LEXIQUANT_EVENING_STEP", 50));
     for (int run = 1; run <= runs; ++run) {
       const bool grammar = run % 2 == 1;
       Form* f = lqtest::LaunchFromMenu(h, menu, grammar ? lqtest::Section::Grammar
@@ -188,15 +246,18 @@
       }
       QCOMPARE(widgets, widgetsAfterFirst);
       QCOMPARE(forms, formsAfterFirst);
-      if (run == 10)
-        rssAfterTenth = ResidentKb();
+      memory.After(run);
     }
-    const qint64 rssAfterLast = ResidentKb();
-    qInfo("resident memory after the tenth run %lld KB, after run %d %lld KB", rssAfterTenth, runs, rssAfterLast);
+    qInfo("resident memory after %s", qPrintable(memory.Text()));
 #if !defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory back on purpose; only a plain build
     // can show a leak this way.
-    QVERIFY2(rssAfterLast <= rssAfterTenth * 105 / 100, "memory grows from run to run");
+    if (memory.Comparable()) {
+      QVERIFY2(!memory.Grew(), qPrintable("memory grows from run to run, most from " + memory.SteepestRise() +
+                                          "; after " + memory.Text()));
+    } else {
+      qInfo("no run after run %d: memory is not compared", kSettledRun);
+    }
 #endif
     QVERIFY2(h.unexpectedModals.isEmpty(), qPrintable(h.unexpectedModals.join(',')));
   }
